The date order tests for SortPictures only use entries that already carry a modification time. In practice a picture has no time until the list is first put in date order, when the time is read from the file. Please cover that path: missing times are read from disk, times already present are kept, a file whose time cannot be read sorts first, and name order leaves missing times unread. A regression there would silently misorder wallpapers.

The Sorted helper builds each PictureEntry with a fixed time on 1 May 2020, at 8:00:00 or, for paths ending in "+1", at 8:00:01. No entry ever reaches SortPictures with a null modified field. The date row in the case table therefore checks only how known times compare and how ties fall. The header promises more: date order reads the time for entries that have none yet, and unknown times sort first. PictureEntry also documents that modified stays null until the list is first put in date order, because each read costs a stat.

The simplest part is the unknown time. I let Sorted treat a path ending in "?" as an entry without a time, in the same suffix style as "+1". Such a path names no file, so its time stays unknown even after SortPictures tries to read it. With "a+1 b c?" the present helper gives "c?" the time 8:00:00, the same key as "b", so nothing puts it ahead of "b". With the new helper its time is null, and the expected order is "c? b a+1". None of the three keys are equal, so this row does not depend on how the gapped insertion sort treats ties.

Reading real times needs real files, which the table of plain strings cannot provide. I use a QTemporaryDir and set each file's modification time with QFile::setFileTime, so the test neither sleeps nor relies on when the files are created. Both classes belong to QtCore, which the file already uses, so two includes are enough. The times are whole minutes after the start time, because modified holds whole seconds and a finer value might not compare equal after the read.

Three files exist: "new" at three minutes, "known" at nine and "old" at one. A fourth entry, "gone", has no file. Only the entry for "known" carries a time, and that is the start time itself, which deliberately contradicts the nine minutes on disk. The expected date order is "gone known old new". If SortPictures reread times that are already present, "known" would move to the end. If it did not read the missing ones, "old" and "new" would both count as unknown and land ahead of "known".

Before the date sort, the same list goes through OrderByName, and the test checks that modified is null for every entry but "known". This pins the documented reason for the lazy read: a walk in name order should not pay a stat per file. After the date sort, I also compare the stored times of the last three entries, since the order alone would not show that the values read are kept in the list.

I make no claim about what modified holds for "gone" after date order, because the header fixes only its position. I also use just one unknown time per list, so the order of equal unknown keys stays out of these checks. The existing rows keep their inputs and expectations, and none of their paths ends in "?", so the helper gives them the same times as before.

@@ -1,13 +1,19 @@
 #include "pictures/PictureOrder.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The paths sorted by `mode`; those ending in "+1" were modified a second after the others.
+// The paths sorted by `mode`; those ending in "+1" were modified a second after the others, those
+// ending in "?" have no time and name no file to read it from.
 static QStringList Sorted(const QStringList& paths, int mode) {
     PictureList list;
-    for (const QString& path : paths)
-        list.push_back({path, QDateTime(QDate(2020, 5, 1), QTime(8, 0, path.endsWith("+1") ? 1 : 0))});
+    for (const QString& path : paths) {
+        QDateTime modified(QDate(2020, 5, 1), QTime(8, 0, path.endsWith("+1") ? 1 : 0));
+        if (path.endsWith("?")) modified = QDateTime();
+        list.push_back({path, modified});
+    }
     SortPictures(list, mode);
     QStringList out;
     for (const PictureEntry& entry : list)
@@ -25,6 +31,7 @@
         {OrderByName, "/p/Äz /p/zebra /p/äa /p/apfel", "/p/apfel /p/zebra /p/äa /p/Äz"},
         {OrderByName, "/b/a /a/z /A/m", "/A/m /a/z /b/a"},
         {OrderByDate, "a+1 b c+1 d", "d b c+1 a+1"}, // "+1": a second later
+        {OrderByDate, "a+1 b c?", "c? b a+1"}, // "?": unknown, so first
         {OrderNone, "/c /a /b", "/c /a /b"},
         {3, "/c /a /b", "/c /a /b"}, // an unknown mode keeps the order too
         {OrderRandom, "/only.jpg", "/only.jpg"},
@@ -53,3 +60,30 @@
     }
     EXPECT_EQ(Sorted(spellings, OrderByName), spellings);
 }
+
+// Date order reads the times that are missing from the disk and keeps those already there; name
+// order reads none.
+TEST(PictureOrder, DateOrderReadsMissingTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime start(QDate(2020, 5, 1), QTime(8, 0));
+    const std::pair<QString, int> files[] = {{"new", 3}, {"known", 9}, {"old", 1}}; // minutes after start
+    PictureList list = {{dir.filePath("gone"), QDateTime()}};
+    for (const auto& [name, minutes] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(start.addSecs(minutes * 60), QFileDevice::FileModificationTime));
+        list.push_back({file.fileName(), name == "known" ? start : QDateTime()});
+    }
+    SortPictures(list, OrderByName);
+    for (const PictureEntry& entry : list)
+        EXPECT_EQ(entry.modified.isNull(), !entry.path.endsWith("known")) << entry.path.toStdString();
+    SortPictures(list, OrderByDate);
+    QStringList order;
+    for (const PictureEntry& entry : list)
+        order.append(entry.path.section('/', -1));
+    ASSERT_EQ(order, QStringList({"gone", "known", "old", "new"}));
+    EXPECT_EQ(list[1].modified, start);
+    EXPECT_EQ(list[2].modified, start.addSecs(60));
+    EXPECT_EQ(list[3].modified, start.addSecs(180));
+}
